When the login form refuses a submit because the user name or the password is empty, or when the server rejects the login, the keyboard focus is not moved to the field that needs attention. The agent has to click or tab there before typing. Put the caret in the missing field, and after a rejected login in the password field, with its text ready to be overwritten.

In OnBnClickedLoginSubmitButton, SubmitResult::kMissingUserName and SubmitResult::kMissingPassword share one bare break. LoginSession has shown its message box by then, so the agent knows what is missing, but the dialog does nothing with the distinction. A rejected login is similar: ApplyOutcome calls SetBusy(false) for kLoginFailed and stops there. The controls are disabled while a login is under way, and Qt moves the focus away from a widget that becomes disabled. Enabling the widget again does not bring the focus back, so after a rejection the caret is no longer in the field the agent was typing in.

The results already say which field matters, so I can act on them where they are handled. The user-name case focuses the line edit of userName_, and the password case focuses password_. For kLoginFailed the outcome's kind does not say whether the name or the password was wrong. I choose the password because its text is masked: the agent can check the name by reading it, but usually has to retype the password. Selecting the text means the next keystroke replaces it, while an agent who only wants to correct a character of it can still move the caret there with the rest of the password intact. Clearing the password would lose that, so I don't do it.

A small file-local helper taking a QLineEdit pointer serves all three cases. It sets the focus and then selects the text, which on an empty field merely leaves the caret. For the editable combo box, the line edit passes setFocus on to the box through its focus proxy, and the box hands keyboard input back to the edit, so the same helper works there. I don't want to put this into SetBusy, because kCancelled calls SetBusy(false) as well. An agent who cancels has just used the submit button, and a selected password could then be overwritten by a stray key. Cancelling therefore keeps its present handling. In the failure case the order matters: the focus can only go to the password once SetBusy(false) has run, because a disabled widget does not take it.

Take an empty user name submitted with the button. Today the result is kMissingUserName, the switch breaks, and the focus stays wherever it was, for instance on the button. With the change, the caret is in the user-name edit. Take the name "agent1" with the mistyped password "secrte", rejected by the server. Today the form becomes idle and "secrte" sits there unselected. With the change, password_ has the focus with all six characters selected, so typing replaces them.

The comment about a missing name or password has to say that only the values stay unchanged, since the focus now moves. Tests should check the dialog's focusWidget after each of the two refusals and after a failed answer, plus the password's selected text after the failure. They should also confirm that the field values are the same as before. A submit that stays waiting for its answer still takes the kSent branch, which I leave alone.

@@ -61,6 +61,13 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Puts the keyboard focus in `field` and selects its text, so that what the agent types next
+// replaces it; an empty field just gets the caret. The field must be enabled to take the focus.
+void FocusForTyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 LoginDlg::LoginDlg(WindowContext& context, QWidget* parent, MainWindowMaker maker)
@@ -299,9 +306,10 @@
   switch (session_.Submit(ReadForm())) {
     case SubmitResult::kSent: SetBusy(true); break;
     case SubmitResult::kCancelled: SetBusy(false); break;
-    case SubmitResult::kMissingUserName:
-    // A missing user name or password leaves the form unchanged.
-    case SubmitResult::kMissingPassword: break;
+    // A missing user name or password leaves the form's values unchanged; the focus goes to the
+    // field that has to be filled in.
+    case SubmitResult::kMissingUserName: FocusForTyping(userName_->lineEdit()); break;
+    case SubmitResult::kMissingPassword: FocusForTyping(password_); break;
   }
 }
 
@@ -315,7 +323,12 @@
 
 void LoginDlg::ApplyOutcome(const AnswerOutcome& outcome) {
   switch (outcome.kind) {
-    case AnswerOutcome::Kind::kLoginFailed: SetBusy(false); break;
+    case AnswerOutcome::Kind::kLoginFailed:
+      SetBusy(false);
+      // The controls lost the focus while they were disabled. The password is masked, so it is the
+      // field the agent most likely has to type again; SetBusy comes first to enable it.
+      FocusForTyping(password_);
+      break;
     case AnswerOutcome::Kind::kLoggedIn:
       storedLoginsLoaded_ = false;
       hide();
